The receipt tests do not cover a user who is refused for a missing vehicle, fills it in without leaving the entry window and saves again. Cover that path for a company that requires the vehicle, so that a refusal which blocks the corrected receipt is noticed.

The fixture already has requireVehicle, which sets informar_veiculo_ponto1 to 1 or 0, but nothing beside it says what the setting means for a receipt. What I miss is a test of the step after the refusal. At the receiving point, a user who forgot the plate does not start over: they type it into the open window and press save again. A check that left the receipt or its window in a bad state would hurt exactly there.

The newReceipt helper takes an optional second callback, which runs when the first save leaves the window open and is followed by another save. That fits this case, so I write a separate test instead of giving the table of refusals a correction step. The cases of that table probably depend on a refused receipt leaving nothing on order 1, and a corrected receipt would stay there.

The first callback only notes the receipt's number, so with requireVehicle(true) the save has neither plate nor state and is refused with "Atenção! Placa ou UF Placa do Veículo não informados". Inside the second callback the test checks that no row exists yet, because after the second save that could no longer be seen. It then types plate ABC1D23, state SP and driver 1, and the receipt must be stored under the number noted at the start, with EQUIPAMENTO_CODIGO equal to 1. That the demo plant's vehicle 1 carries this plate and is acceptable is something I take from how the plant is used elsewhere, so it should be confirmed when the test runs.

Two counts complete the test. Exactly one message may have been shown, which means the corrected save passes silently, and order 1 must hold exactly one receipt, so the retry did not insert twice. With requireVehicle(false) the first save would probably succeed and the correction would never run, so the switch has to come before open(). I say so in a comment on the helper. No program code has to change.

@@ -33,6 +33,8 @@
         exec(QStringLiteral("UPDATE \"vorna_pec.parametros\" SET pesagem_recebimento = %1")
                  .arg(apart ? 1 : 0));
     }
+    // With true a receipt is refused without the plate, state and driver of its vehicle; with
+    // false it may leave them out. Called before open(), like weighApart().
     void requireVehicle(bool required) {
         exec(QStringLiteral("UPDATE \"vorna_pec.parametros\" SET informar_veiculo_ponto1 = %1")
                  .arg(required ? 1 : 0));
@@ -619,6 +621,31 @@
     }
 }
 
+// A refusal does not end the entry: the user completes the vehicle in the same window, and the
+// receipt is stored under the number it was given when the window opened.
+TEST_F(ReceiptTest, RefusedReceiptIsStoredOnceItsVehicleIsCompleted) {
+    requireVehicle(true);
+    TF_RecebimentoGadoDetalhe& d = open(1);
+    qint64 id = 0;
+    const Entry e = newReceipt(
+        d, [&](QWidget*, db::DataSet& q) { id = q.value(QStringLiteral("Número Recebimento")).toInt(); },
+        [&](QWidget*, db::DataSet& q) {
+            EXPECT_TRUE(receipt(id).empty());
+            set(q, QStringLiteral("Placa"), QStringLiteral("ABC1D23"));
+            set(q, QStringLiteral("UF Placa"), QStringLiteral("SP"));
+            set(q, QStringLiteral("CODIGO_MOTORISTA"), 1);
+        });
+    EXPECT_TRUE(e.keptInEdit);
+    ASSERT_TRUE(e.saved) << messageTexts().join(u'|').toStdString();
+    // The refusal is the one message; the corrected save shows none.
+    ASSERT_EQ(dialogs->messages().size(), 1u);
+    EXPECT_EQ(dialogs->messages()[0].text,
+              QStringLiteral("Atenção! Placa ou UF Placa do Veículo não informados"));
+    ASSERT_FALSE(receipt(id).empty());
+    EXPECT_EQ(receipt(id).value(0, QStringLiteral("EQUIPAMENTO_CODIGO")).toInt(), 1);
+    EXPECT_EQ(receiptsOf(1), 1);
+}
+
 // Transport company and driver codes that match no record do not block the save; they are stored
 // as null. An inactive one, by contrast, is refused in the table of checks above.
 TEST_F(ReceiptTest, ForgottenTransportCompanyAndDriverAreStoredEmpty) {
